When a run disappears from the store between the reading of its prompts and the reading of the runs, its leftover prompts make the report silently omit the prompts of later runs. Those later runs should keep their prompts, because a report must not lose operator answers unnoticed.

The prompts come from their own statement, and `TakeFor` consumes its rows only while the current one names the phase being built. That works as long as both statements see the same runs. `PromptCursor` takes its first step in its constructor, so on a database where each statement sees its own moment, which is probably so for the line's PostgreSQL database outside a transaction, a run can be deleted after its prompts are selected. No later phase then matches the prompt row at the front. `TakeFor` never moves past it, and every prompt behind it is lost without an error.

Suppose the prompts statement holds rows for phase 10 of unit A1, phase 20 of unit B1 and phase 30 of unit C1, while the runs statement no longer has B1. Today phase 10 gets its prompt, then the cursor stays on phase 20 and phase 30 ends up with none. With the change, reaching C1's run moves the cursor past B1's row, because "B1" sorts before "C1", and phase 30 gets its prompt.

The cursor cannot simply search ahead for the wanted phase id, since a phase without prompts would then use up all the rows. Throwing on leftover rows would probably abandon a report that is otherwise sound. The two statements share an order, so I select the run's unit, start and seq with each prompt, and on each new run I drop prompts that sort before it. This relies on text comparing as bytes in the database, as `std::string::compare` does; the header promises that order for units.

Prompts of the current run or of a later one stay put, so consistent reads give the same result as before. If only a phase has vanished, its prompts can still block the rest of that run, but the next run clears them. A run that appears after the prompts were selected still comes without prompts. A test should use a fake `QueryDatabase` whose prompts include a missing run before a present one, and check that the later prompts arrive, both across units and within one unit.

@@ -25,7 +25,7 @@
     WHERE )sql";
 
 constexpr const char* kPrompts = R"sql(
-    SELECT p.id, q.name, q.text, q.answer, q.answered_by, q.at
+    SELECT p.id, q.name, q.text, q.answer, q.answered_by, q.at, r.unit, r.started_at, r.seq
     FROM runs r JOIN phases p ON p.run_id = r.id JOIN prompts q ON q.phase_id = p.id
     WHERE )sql";
 
@@ -90,6 +90,19 @@
     more_ = select_->Step();
   }
 
+  // Passes over the prompts of runs ordered before `run`. There are some only when the two
+  // statements saw the store at different moments and a run was gone for the rows; left in
+  // place, its prompts would match no phase and hold up those of every later run.
+  void SkipBefore(const StoredRun& run, std::int64_t seq) {
+    while (more_) {
+      int order = select_->Text(6).compare(run.unit);
+      if (order == 0) order = select_->Text(7).compare(run.start);
+      if (order > 0 || (order == 0 && select_->Integer(8) >= seq)) return;
+      more_ = select_->Step();
+    }
+  }
+
+  // Call SkipBefore with the phase's run first.
   void TakeFor(std::int64_t phase_id, StoredPhase& phase) {
     while (more_ && select_->Integer(0) == phase_id) {
       phase.prompts.push_back({select_->Text(1), select_->Text(2), select_->Text(3),
@@ -123,6 +136,7 @@
         runs.clear();
       }
       runs.push_back(std::move(run));
+      prompts.SkipBefore(runs.back(), run_seq);
     }
     if (row.IsNull(13)) continue;  // a run without phases
     if (row.Integer(13) != phase_id) {
